Switching the keyboard layout of a search text goes wrong on punctuation. A comma or full stop typed between Russian letters is read as a QWERTY key, so "ыт.123" becomes "snю123", and a stray letter spoils the search and the text built from it. Signs should be switched according to the layout that the letters around them were typed on, in both directions, including keys that carry a different sign on each layout. So "ыт.123" should give "sn/123", and "sn/123" should give "ыт.123". Letters, and texts without any letters from either layout, should come out as they do today.

The loop in switchLayout treats each character alone. It looks for the character in kQwerty first and, if it is there, appends the one at the same position in kJcuken. Only if that fails does it look in kJcuken, and a character found in neither table is kept. For letters this order is harmless, because no Latin letter stands in kJcuken and no Cyrillic one stands in kQwerty.

Punctuation is different. kQwerty holds the comma, the full stop, the semicolon, the colon and the double quote, because these keys carry letters on the Russian layout. All five signs can also be typed on the Russian layout, from other keys. The loop never asks which layout was active, so it reads each of them as a QWERTY key.

Take "ыт.123". Under the present lines ы gives s and т gives n, then the full stop is found in kQwerty and becomes ю, and the digits stay, so the result is "snю123". On the Russian layout the full stop is on the key that types a slash on QWERTY, so the person at the keyboard most likely meant "sn/123". In the same way "Петров, Иван" now gives "Gtnhjdб Bdfy", with a letter glued to the end of the first word.

This matters because the result is used for searching. The query code keeps the switched form of what was typed, and the search window passes the switched query to its model. A serial key drops blanks and the separators "-", "/" and ".", so a slash in the switched text would do no harm there, while a ю stays in the key as a letter. The word form has the same trouble, since a stray letter becomes part of the word.

Swapping the order of the two lookups would not help. kJcuken contains letters only, so a full stop would still fall through to kQwerty. Adding the missing signs to the two tables would not be enough either, because the same sign then stands in both of them on different keys. The slash, for instance, is a key of its own on QWERTY and the shifted backslash key on the Russian layout. The layout has to be known before a sign can be read, and the letters are what tells it.

One layout for the whole text would be the simplest rule, but it breaks queries that mix layouts. In "Петров .kbz" the second word is clearly typed on QWERTY and its full stop stands for ю, which the present lines get right. So I decide per word. At the start of a word, firstLayout takes the layout of the first letter in that word, and after that each letter that belongs to a layout sets it for the signs that follow. In ".kbz" the leading full stop therefore gets its layout from the k after it, and the result is still "юлия".

A word with no such letter, such as a lone comma between two names, keeps the layout in force at the end of the previous word. If no earlier word has told the layout, it is the one that the first telling letter of the whole text gives, because typedOn starts out as firstLayout(text). That leaves only texts where no letter belongs to either layout, and there typedOn stays empty.

For those texts I want exactly today's result. Nothing in "12/34" or "[]" shows how it was typed, and callers may compare the switched text with the query, which I would still have to check. So with an empty typedOn only kQwerty is consulted, which gives "12/34" and "хъ" as now. This is also why the additional signs go into their own pair, kQwertySigns and kJcukenSigns, instead of being appended to the existing tables: the second pair is used only when a letter has settled the layout.

The second pair covers the keys that carry a sign on both layouts, but a different one on each: the slash key with and without shift, the shifted backslash key, and the shifted digits 2, 3, 4, 6 and 7. These positions follow the usual Windows Russian layout. It has the same length check as the existing pair. A sign that is the same on both layouts, such as the dash or the brackets around a phone code, stands in no table and stays as it is.

Two lookups in a row need some care. On the Russian side ж becomes a semicolon, and the semicolon is itself in kJcukenSigns, so feeding the first result into the second lookup would turn ж into a dollar sign. For that reason counterpart returns an optional: onOtherLayout returns at once when the letter table has an answer and consults the signs only when it has none. The two look-alike functions do the same search in a pair of tables, so I let them use counterpart with value_or(upper), which gives the same characters as their present conditional expressions.

With the new lines, "ыт.123" starts a word whose first letter is ы, so typedOn is Jcuken. The letters give s and n, the full stop is not in kJcuken but is the first entry of kJcukenSigns, so it becomes a slash, and the result is "sn/123". "Петров, Иван" becomes "Gtnhjd? Bdfy", because the Russian comma is the shifted slash key. The question mark looks odd, but it is what those keys type, and it is neither a letter nor a number, so it does not extend the word.

Some results change on purpose in the other direction as well. "sn/123" now gives "ыт/123", and it will give "ыт.123", which makes it the exact reverse of the first example. A sign that the Russian layout cannot type, such as a square bracket inside a Russian word, stays as it is instead of becoming х or ъ. The header describes the function as the text typed on the other layout, with ЙЦУКЕН keys read as QWERTY and the other way round, so that description remains true, and the signature does not change.

The cost stays linear in the length of the text. Each word is scanned once for its first letter and once for conversion, besides the initial scan for the first letter of the text. That is worth keeping because the fuzz target feeds queries straight into this function. Searching outwards from every sign for its nearest letter would be quadratic on a long run of punctuation.

Tests should pin down "ыт.123" and "sn/123" as each other's switch, and "Петров, Иван" without a stray letter. They should also cover the Latin words that depend on punctuation keys, such as "[fhbnjyjd" for "харитонов", and the mixed "Петров .kbz". A word containing ж guards against the double lookup, since "жук" has to give ";er". Finally "12/34", "[]" and an empty text should come out as they do now.

@@ -1,6 +1,7 @@
 #include "search_keys.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -8,6 +9,16 @@
 bool isSerialSeparator(QChar c)
 {
     return c.isSpace() || c == u'-' || c == u'/' || c == u'.';
+}
+
+// The character at the same place in the second of two paired tables; nothing when the
+// first table does not hold the given one.
+std::optional<QChar> counterpart(QChar c, std::u16string_view from, std::u16string_view to)
+{
+    const size_t at = from.find(c.unicode());
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    return QChar(to[at]);
 }
 
 QChar foldYo(QChar upper)
@@ -26,15 +37,13 @@
 // A Cyrillic capital as the Latin one it looks like, for serials, which are Latin.
 QChar latinLookAlike(QChar upper)
 {
-    const size_t at = kCyrillicLookAlikes.find(upper.unicode());
-    return at == std::u16string_view::npos ? upper : QChar(kLatinLookAlikes[at]);
+    return counterpart(upper, kCyrillicLookAlikes, kLatinLookAlikes).value_or(upper);
 }
 
 // A Latin capital as the Cyrillic one it looks like, for names and goods, which are Cyrillic.
 QChar cyrillicLookAlike(QChar upper)
 {
-    const size_t at = kLatinLookAlikes.find(upper.unicode());
-    return at == std::u16string_view::npos ? upper : QChar(kCyrillicLookAlikes[at]);
+    return counterpart(upper, kLatinLookAlikes, kCyrillicLookAlikes).value_or(upper);
 }
 
 // A character's upper case, where that is still one character.
@@ -53,6 +62,61 @@
 constexpr std::u16string_view kQwerty = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~";
 constexpr std::u16string_view kJcuken = u"йцукенгшщзхъфывапролджэячсмитьбюёЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
 static_assert(kQwerty.size() == kJcuken.size());
+
+// The keys that carry a sign on both layouts, but not the same one. A sign may stand on
+// different keys of the two ("/" and "?" do), so these are read only where the letters
+// around tell the layout.
+constexpr std::u16string_view kQwertySigns = u"/?|@#$^&";
+constexpr std::u16string_view kJcukenSigns = u".,/\"№;:?";
+static_assert(kQwertySigns.size() == kJcukenSigns.size());
+
+enum class Layout { Qwerty, Jcuken };
+
+// The layout a letter is typed on; nothing for signs, digits and letters of neither.
+std::optional<Layout> layoutOf(QChar c)
+{
+    if (!c.isLetter())
+        return std::nullopt;
+    if (kQwerty.find(c.unicode()) != std::u16string_view::npos)
+        return Layout::Qwerty;
+    if (kJcuken.find(c.unicode()) != std::u16string_view::npos)
+        return Layout::Jcuken;
+    return std::nullopt;
+}
+
+// The layout of the first letter that tells one.
+std::optional<Layout> firstLayout(QStringView text)
+{
+    for (const QChar c : text) {
+        if (const auto layout = layoutOf(c))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// The word starting at a position, up to the next blank or the end of the text.
+QStringView wordAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// What the key of a character gives on the other layout. With the layout unknown, only
+// the QWERTY keys that carry Russian letters are read.
+QChar onOtherLayout(QChar c, std::optional<Layout> typedOn)
+{
+    const bool qwerty = typedOn != Layout::Jcuken;
+    // One lookup at most may answer: "ж" gives ";", which is a Russian sign again.
+    if (const auto key = qwerty ? counterpart(c, kQwerty, kJcuken) : counterpart(c, kJcuken, kQwerty))
+        return *key;
+    if (!typedOn)
+        return c;
+    const auto sign = qwerty ? counterpart(c, kQwertySigns, kJcukenSigns)
+                             : counterpart(c, kJcukenSigns, kQwertySigns);
+    return sign.value_or(c);
+}
 
 } // namespace
 
@@ -162,14 +226,22 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (const size_t at = kQwerty.find(u); at != std::u16string_view::npos)
-            out.append(QChar(kJcuken[at]));
-        else if (const size_t back = kJcuken.find(u); back != std::u16string_view::npos)
-            out.append(QChar(kQwerty[back]));
-        else
-            out.append(c);
+    // A sign goes with the letter before it in its word, or else with the first one after
+    // it there; a word without letters goes with the word before.
+    std::optional<Layout> typedOn = firstLayout(text);
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace()) {
+            inWord = false;
+        } else if (!inWord) {
+            inWord = true;
+            if (const auto first = firstLayout(wordAt(text, i)))
+                typedOn = first;
+        }
+        if (const auto own = layoutOf(c))
+            typedOn = own;
+        out.append(onOtherLayout(c, typedOn));
     }
     return out;
 }
